Some tests of the text helpers accept wrong results at the edges they are meant to guard. They would not notice `Position` returning a later occurrence, `CutText` being off by one at the width, `ReadNumber` accepting a value just below the signed 32-bit range or a misplaced sign, or `UpperCase` and `AsciiUpperCase` stopping at a zero byte. The 300-character `CutText` check looks only at the length.

Pin these edges down with the results the header documents, so that such a mistake fails a test. The helpers themselves stay as they are, and every present check keeps its strength.

The weakness is in the inputs, not in the helpers. Several expectations in these tests hold for the documented behaviour and also for a plausible wrong implementation, so passing says less than it seems to. I want to find inputs where the two differ and write down the result that the documentation of `common/text.h` requires. Every new expectation has to follow from that documentation, because the helpers are not to change.

`Position` shows the problem most clearly. The header promises the 1-based position of the first occurrence, but the present needles "PROG" and "C" each occur once in `C:\PROGRAM`, while "X", the empty needle and "LONGER" do not occur at all. A version that searched from the back would return the same 4, 1 and 0. The needle "R" separates the two, because it is the fifth and the eighth character: the documented answer is 5, and a search from the back gives 8.

The other end of the text deserves the same care. "GRAM" starts at position 7 and finishes exactly with the text, so a loop that stops one start position too early misses it. "GRAMS" must give 0, because the text ends before the needle does. "AAB" in "AAAB" must give 2, which catches a hand-written scan that skips too far after a partial match. An empty text gives 0 for "A", and for an empty needle too, since the header says that an empty needle does not occur.

For `CutText` the present inputs lie on both sides of the width but miss the boundary itself. "abcdef" is three characters too long for width 3, and "ab" is one too short. Suppose the helper cut only texts that exceed the width by at least two: "abcdef" would still become "abc", "ab" would stay, and 300 characters would still shrink to 255. With that mistake "abcd" at width 3 would come back as "abcd", where the right result is "abc". So I need one text that fits exactly and one that is a single character too long.

The 300-character check has a second gap, because it reads only `size()`. Any 255 characters satisfy it, whatever they are. Comparing the result with `std::string(255, 'x')` still demands the length 255 and demands the content as well, so nothing is loosened. I keep 255 written out there instead of deriving it from `kLineWidth`, because the literal also pins the constant.

The header declares three widths, 255 for `kLineWidth`, 80 for `kValueWidth` and 12 for `kNumberWidth`, and the present lines use only the first. A short loop over the three can build a text that just fits and ends in "y", then append a "z". The first text must come back whole, and the second must lose exactly the "z". Distinct final characters matter here, since a run of "x" alone could not show which end was cut. A trace with the width tells me which of the three failed.

`ReadNumber` has a documented range of a signed 32-bit integer. The table tests 2147483647 and 2147483648 at the top, but at the bottom it has only -2147483648, which fits. An implementation that forgot the lower check would pass, so "-2147483649" belongs there with `std::nullopt`. The hexadecimal spellings need the same pairs: "$80000000" is 2147483648 and does not fit, "-$80000000" is `INT32_MIN` and does, and "-$80000001" is one too low. I also want "18446744073709551617", which is 2 to the 64th plus 1. Accumulated without an overflow check in 64 bits it wraps to 1 and would look like a valid small number.

The order of the parts is the other half of that rule: blanks, then an optional sign, then "$" and the digits. The nearby rejected cases include a lone "-" and a lone "$", but no sign in the wrong place. This matters because standard conversion functions accept a minus sign of their own, so a helper that strips one sign and hands over the rest could read "--7" as 7. The documented result is no number. The same goes for "+-7", "$-10", "$+10", "- 7", "$ FF" and "-$". I add "  -$10" as the valid counterpart, which gives -16 and shows that all the parts still work together.

`UpperCase` and `AsciiUpperCase` take a `std::string_view`, so a zero byte is an ordinary character to them. The present test is named for keeping the length, yet its inputs are one path and the empty text, and neither contains a zero. A version that went through a C string would pass. One text holding all 256 codes, beginning with zero, would come back empty from such a version.

For that text I take the expected value from `UpperChar` and `AsciiUpper`, character by character, instead of writing out 256 bytes. What each code becomes is probably settled by tests of those two functions, and here I only want the whole-text functions to agree with them at each position. I could put all of this into new tests, but each edge belongs to a rule that an existing test already names, so the cases go beside the ones they complete.

@@ -55,6 +55,19 @@
 TEST(UpperCaseTest, WholeTextKeepsItsLength) {
   EXPECT_EQ(common::UpperCase("c:\\program files\x81"), "C:\\PROGRAM FILES\x9A");
   EXPECT_EQ(common::UpperCase(""), "");
+  // All codes in one text, the zero first: it must not end the text, and each place must hold what
+  // the single-character call gives for it.
+  std::string all;
+  std::string upper;
+  std::string ascii_upper;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    all += c;
+    upper += common::UpperChar(c);
+    ascii_upper += common::AsciiUpper(c);
+  }
+  EXPECT_EQ(common::UpperCase(all), upper);
+  EXPECT_EQ(common::AsciiUpperCase(all), ascii_upper);
 }
 
 struct BlankCase {
@@ -112,8 +125,20 @@
 TEST(CutTextTest, CutsLikeAFixedText) {
   EXPECT_EQ(common::CutText("abcdef", 3), "abc");
   EXPECT_EQ(common::CutText("ab", 3), "ab");
+  EXPECT_EQ(common::CutText("abc", 3), "abc");
+  EXPECT_EQ(common::CutText("abcd", 3), "abc");
+  EXPECT_EQ(common::CutText("abc", 0), "");
+  EXPECT_EQ(common::CutText("", 3), "");
   // 300 characters are cut to kLineWidth, 255; shorter text is not padded.
-  EXPECT_EQ(common::CutText(std::string(300, 'x'), common::kLineWidth).size(), 255u);
+  EXPECT_EQ(common::CutText(std::string(300, 'x'), common::kLineWidth), std::string(255, 'x'));
+  // At each width of a fixed text, a value that just fits stays whole, and one that is a single
+  // character longer loses that character, the z.
+  for (const std::size_t width : {common::kLineWidth, common::kValueWidth, common::kNumberWidth}) {
+    SCOPED_TRACE(width);
+    const std::string fits = std::string(width - 1, 'x') + "y";
+    EXPECT_EQ(common::CutText(fits, width), fits);
+    EXPECT_EQ(common::CutText(fits + "z", width), fits);
+  }
 }
 
 // The text sought comes first. In C:\PROGRAM the P is the fourth character, hence 4. Zero means
@@ -123,7 +148,17 @@
   EXPECT_EQ(common::Position("PROG", "C:\\PROGRAM"), 4u);
   EXPECT_EQ(common::Position("C", "C:\\PROGRAM"), 1u);
   EXPECT_EQ(common::Position("X", "C:\\PROGRAM"), 0u);
+  // R is the fifth and the eighth character; the first occurrence counts.
+  EXPECT_EQ(common::Position("R", "C:\\PROGRAM"), 5u);
+  // A match may end with the text, but it may not run past the end.
+  EXPECT_EQ(common::Position("GRAM", "C:\\PROGRAM"), 7u);
+  EXPECT_EQ(common::Position("GRAMS", "C:\\PROGRAM"), 0u);
+  EXPECT_EQ(common::Position("ABC", "ABC"), 1u);
+  // The match overlaps a false start at the first A.
+  EXPECT_EQ(common::Position("AAB", "AAAB"), 2u);
   EXPECT_EQ(common::Position("", "C:\\PROGRAM"), 0u);
+  EXPECT_EQ(common::Position("", ""), 0u);
+  EXPECT_EQ(common::Position("A", ""), 0u);
   EXPECT_EQ(common::Position("LONGER", "ABC"), 0u);
 }
 
@@ -146,14 +181,28 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
+      {"-$80000000", INT32_MIN},
       {"2147483648", std::nullopt},  // does not fit
+      {"-2147483649", std::nullopt},
+      {"$80000000", std::nullopt},
+      {"-$80000001", std::nullopt},
       {"$100000000", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // would be 1 if it wrapped at 64 bits
       {"42 ", std::nullopt},  // nothing may follow
       {"4 2", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
       {"$", std::nullopt},
+      {"-$", std::nullopt},
+      // Blanks, sign and $ together in their order, then a sign or a blank out of place.
+      {"  -$10", -16},
+      {"--7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"$-10", std::nullopt},
+      {"$+10", std::nullopt},
+      {"- 7", std::nullopt},
+      {"$ FF", std::nullopt},
       {"12a", std::nullopt},
       {"$FG", std::nullopt},
       {"1,000", std::nullopt},
